The scene tests share one program folder, and its generated files are written only once, in the first SetUp. A picture that one test removes therefore stays missing for the tests after it. If that first set-up fails halfway, later tests still run on a half-filled folder. A syscfg.dat saved by one test also stays for the next, and a file that cannot be written goes unnoticed. Please let each test start with no generated file missing and without saved settings, and make failed writes fail the test by file name, so that results depend less on test order.

The root of the problem is the single condition in SetUp. It asks whether FolderPath() is empty, and everything that generates files sits inside that branch. An empty path only says that the folder has not been created yet. The code treats a non-empty path as proof that the folder is complete, which is a different fact and one that can be false in two ways.

The first way is removal. RemoveFile deletes whatever name it is given, and its own comment admits that a removed picture stays gone because the set is written just once. Suppose a test removes title_logo.bmp to see how a scene copes without it. Under the present lines the next SetUp finds a non-empty path, skips the branch and goes straight to UseProgramDevices, so the next test runs without that picture. Whether it fails then depends on the order of the tests, and its failure message says nothing about the cause.

The second way is a set-up that stops early. The path is assigned before any file is written, because WriteFile builds its paths from it. If WriteToneOgg fails for shoot001.ogg, ASSERT_TRUE ends SetUp, and the sounds after it are never attempted. The first test is reported as failed, but the second one sees a path, skips the branch and runs with no generated sounds at all.

Two smaller gaps have the same effect. WriteFile never looks at the stream after writing, so a full disk or an unwritable name leaves a short or missing file without any message. SetUp also calls CSystemSettings::Reset, which covers the static settings but not the file that the game keeps them in. The whole-run test already removes syscfg.dat by hand, which suggests that the leftover file matters in practice.

My approach is to separate the two questions. The empty path keeps deciding whether the folder has to be created. Whether the files are there is asked of the file system in every SetUp, one name at a time. For that I need the generated set as one list in which each name has a kind, so that the code that fills a new folder and the code that repairs an old one are the same.

I considered recording removals inside RemoveFile and restoring just those names. That would be a shorter loop, but Folder() hands out the path as a string, so a test can delete a file without going through RemoveFile, and a record would miss it. It would not help with a half-finished first set-up either. Checking for existence covers both cases without any extra state. The cost is 82 existence checks per test, from 69 pictures, one ending pack and 12 sounds, which should be small next to running a scene.

I also considered giving each test a fresh folder, or rewriting the whole set every time. Both would change something the fixture documents: what one test writes is still there for the next. Some derived fixture may write its packs once and count on that. So I make only what is absent, and a file that exists is left alone, even if a test has replaced it with a larger picture. If a test puts a directory under one of the names, that counts as present too, so such a test does not make the next set-up fail.

A failed attempt needs care, because existence is now the test for completeness. If a write breaks off after a few bytes, the remains would look like a finished file to the next SetUp. EnsureGeneratedFile therefore removes the remains after a failure, and the next test tries again. The removal uses the error_code overload, since a second problem there should not hide the first.

With the new lines, the title_logo.bmp example goes as follows. The test removes the file, and the next SetUp finds that the name does not exist and writes a 16 by 16 picture again, the same size it had at first. The other 81 files exist and are not touched. In the shoot001.ogg example, the loop carries on past the failure and writes everything else. SetUp then stops with a message that says 1 of 82 generated files cannot be made, followed by the folder and the name. The next test tries shoot001.ogg again, and either gets it or fails with the same message instead of running silently without it.

Collecting the failures is deliberate. Stopping at the first one, as the present ASSERT_TRUE does, hides whether a single name or the whole folder is the trouble. Returning a googletest AssertionResult lets SetUp keep one fatal assertion while the message carries all the names. A fatal failure is still right here, because the devices and the test body should not run on an incomplete folder.

The stream check goes into one helper, WriteBytes, which the generated pictures, the ending pack and WriteFile all use. It closes the file before asking for the state, because buffered bytes may reach the disk only then, and a destructor would swallow the error. WriteFile itself reports a non-fatal failure with the path. A fatal assertion in it would return from WriteFile alone anyway, so it would gain nothing for the caller. A test whose write succeeds notices no difference.

The settings file is removed right beside CSystemSettings::Reset, since the two belong together: one covers the values in memory, the other the copy on disk. RemoveFile accepts a name that does not exist, so the first test and any test that already removes syscfg.dat keep working. A test that wants a settings file writes it after SceneTest::SetUp has run, which is also the only order that works for the very first test, when the folder does not exist before that.

The set is driven by two arrays with hand-written sizes, and the present comment on the sounds warns that a size that is too large leaves null pointers. Since every SetUp now walks these names, I turn that warning into two static_assert checks on the last element. Both lists match their sizes today, so the checks pass, and a later mismatch of that kind stops the build rather than reaching a path expression.

Tests of this behaviour would best be a pair in which the first removes a generated picture and a sound and writes a syscfg.dat, and the second expects both files back and the settings gone. A further check could overwrite a generated picture and confirm that the next SetUp leaves it as it is. I do not put these cases into the fixture's own source, because it is probably linked into more than one test program and the cases would be repeated in each. Several comments also become false and have to change with the code: the overview at the top, the ones on SetUp and RemoveFile, and the warning about the list size.

@@ -1,17 +1,22 @@
 /*
  * Gives the scene tests a program folder, a set of devices and byte-level writers for the script
- * and stage packs. The first SetUp fills the folder with generated pictures, tones and an ending
- * pack; later ones find the path already set and go straight on to the devices. Path and devices
- * are static, so both outlast a single test, and a global environment registered at load time is
- * handed the function that ends the devices. TearDown drops input, objects and cached resources
- * but leaves folder and devices in place. The pack writers share one little-endian helper and keep
- * no state beyond the bytes they build.
+ * and stage packs. The first SetUp makes the folder and fills it with the generated set: pictures,
+ * tones and an ending pack. Later ones go through the same list and make again whatever is missing
+ * from it, so a file that one test removes is back for the next. Saved settings are cleared away
+ * each time; any other file that a test writes stays. Path and devices are static, so both outlast
+ * a single test, and a global environment registered at load time is handed the function that ends
+ * the devices. TearDown drops input, objects and cached resources but leaves folder and devices in
+ * place. The pack writers share one little-endian helper and keep no state beyond the bytes they
+ * build.
  */
 #include "tests/scenes/scene_fixture.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/engine/graphics_device.h"
 #include "game/engine/input_device.h"
@@ -31,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Every picture a run loads besides those named by the stage and dialogue scripts.
+// Every picture a run loads besides those named by the stage and dialogue scripts. Each SetUp makes
+// the ones that are missing from the folder, so a name added here needs no further code.
 constexpr std::array<const char*, 69> kPictures = {"sorineedcg.bmp",
                                                    "kesiedcg.bmp",
                                                    "bullet.bmp",
@@ -103,8 +109,9 @@
                                                    "tile.bmp"};
 
 // The size is written out, so it has to change along with the list: a larger number would leave
-// null pointers at the end, which SetUp would then use as file names. Each name gets a tone made
-// with the same arguments, so only the names tell the sounds apart.
+// null pointers at the end in place of file names, which the assertions ahead of GeneratedSet
+// refuse for both lists. Each name gets a tone made with the same arguments, so only the names
+// tell the sounds apart.
 constexpr std::array<const char*, 12> kSounds = {"shoot001.ogg",  "aitem001.ogg",  "sorine_01.ogg",
                                                  "sorine_02.ogg", "sorine_03.ogg", "sorine_04.ogg",
                                                  "sorine_05.ogg", "kesi_01.ogg",   "kesi_02.ogg",
@@ -162,6 +169,118 @@
 fs::path& FolderPath() {
     static fs::path folder;
     return folder;
+}
+
+// The file the game keeps its settings in. It is not part of the generated set: a test begins
+// without it, as a fresh installation does.
+constexpr const char* kSavedSettings = "syscfg.dat";
+
+constexpr const char* kEndingPack = "ending.pak";
+
+// Side of a generated picture in pixels, the same as WritePicture uses when it is given no size.
+constexpr int kPictureSide = 16;
+
+// Pitch and length of the one tone that every generated sound holds.
+constexpr double kToneHertz = 660.0;
+constexpr double kToneSeconds = 0.1;
+
+// Elements without an initializer are null and always stand at the end, so looking at the last one
+// is enough to find a size that is larger than its list.
+static_assert(kPictures.back() != nullptr, "kPictures is declared larger than its list");
+static_assert(kSounds.back() != nullptr, "kSounds is declared larger than its list");
+
+// What a generated file holds follows from its kind alone; two files of one kind are equal.
+enum class GeneratedKind { kPicture, kEndingPack, kTone };
+
+struct GeneratedFile {
+    const char* name;
+    GeneratedKind kind;
+};
+
+// The files every test finds in the folder, in the order in which they are made. Filling a new
+// folder and repairing a used one both go through this list, so the two cannot drift apart.
+const std::vector<GeneratedFile>& GeneratedSet() {
+    static const std::vector<GeneratedFile> set = [] {
+        std::vector<GeneratedFile> files;
+        files.reserve(kPictures.size() + 1 + kSounds.size());
+        for (const char* picture : kPictures) {
+            files.push_back({picture, GeneratedKind::kPicture});
+        }
+        files.push_back({kEndingPack, GeneratedKind::kEndingPack});
+        for (const char* sound : kSounds) {
+            files.push_back({sound, GeneratedKind::kTone});
+        }
+        return files;
+    }();
+    return set;
+}
+
+// One page with the single line "end" for each of the character ids 0 and 1.
+std::vector<std::uint8_t> EndingPack() {
+    const std::vector<tools::TextPackEntry> ending = {{0, {{"end"}}}, {1, {{"end"}}}};
+    return tools::EncodeTextPack(ending);
+}
+
+// Replaces the file at `path`, whose folder must exist. False when it cannot be opened or when
+// not all bytes could be written.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now. Left to the destructor, an error at this point
+    // would go unnoticed.
+    file.close();
+    return !file.fail();
+}
+
+bool MakeGeneratedFile(const fs::path& path, GeneratedKind kind) {
+    switch (kind) {
+    case GeneratedKind::kPicture:
+        return WriteBytes(path, Bmp(kPictureSide, kPictureSide));
+    case GeneratedKind::kEndingPack:
+        return WriteBytes(path, EndingPack());
+    case GeneratedKind::kTone:
+        return WriteToneOgg(path, kToneHertz, kToneSeconds);
+    }
+    return false;
+}
+
+// Makes the file unless something already stands under its name. What stands there is not looked
+// into, so a picture that a test has replaced keeps the test's bytes.
+bool EnsureGeneratedFile(const fs::path& folder, const GeneratedFile& file) {
+    const fs::path path = folder / file.name;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) {
+        return true;
+    }
+    if (MakeGeneratedFile(path, file.kind)) {
+        return true;
+    }
+    // A half-written file would pass for a finished one in the next SetUp. With it gone, the next
+    // test tries again.
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Goes through the whole set even after a failure, so that the message names every file that could
+// not be made and shows whether one name or the entire folder is the trouble.
+::testing::AssertionResult CompleteGeneratedSet(const fs::path& folder) {
+    std::vector<std::string> failed;
+    for (const GeneratedFile& file : GeneratedSet()) {
+        if (!EnsureGeneratedFile(folder, file)) {
+            failed.push_back(file.name);
+        }
+    }
+    if (failed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failed.size() << " of " << GeneratedSet().size()
+           << " generated files cannot be made in " << folder.string() << ":";
+    for (const std::string& name : failed) {
+        result << " " << name;
+    }
+    return result;
 }
 
 // Runs during static initialization, before any test, as googletest needs environments to be added
@@ -300,23 +419,18 @@
     EndProgramDevices(devices_);
 }
 
-// Prepares the shared folder once and the static state afresh for each test. A fatal failure in
-// here makes googletest skip the test body, though TearDown still runs.
+// Creates the shared folder once, then completes its generated set and prepares the static state
+// afresh for each test. A fatal failure in here makes googletest skip the test body, though
+// TearDown still runs.
 void SceneTest::SetUp() {
     InitMathTables();
     if (FolderPath().empty()) {
-        // Set before anything is written, because WriteFile builds its paths from it.
         FolderPath() = MakeUniqueFolder("scene_fixture_");
-        for (const char* picture : kPictures) {
-            WritePicture(picture);
-        }
-        const std::vector<tools::TextPackEntry> ending = {{0, {{"end"}}}, {1, {{"end"}}}};
-        const tools::Bytes pack = tools::EncodeTextPack(ending);
-        WriteFile("ending.pak", std::vector<std::uint8_t>(pack.begin(), pack.end()));
-        for (const char* sound : kSounds) {
-            ASSERT_TRUE(WriteToneOgg(FolderPath() / sound, 660.0, 0.1));
-        }
-    }
+    }
+    // Outside the branch, because a path that is set says only that the folder was created: an
+    // earlier test may have removed files from it, or an earlier SetUp may have failed to make
+    // some. In a new folder every file is missing, so this call also fills it.
+    ASSERT_TRUE(CompleteGeneratedSet(FolderPath()));
     // A fatal failure inside a called function returns from that function alone; the macro also
     // ends SetUp, before the lines below use the devices.
     ASSERT_NO_FATAL_FAILURE(UseProgramDevices(FolderPath(), devices_));
@@ -326,13 +440,18 @@
     // Follows ReleaseKeys, so neither update sees a key held over from an earlier test.
     UpdateInput();
     UpdateInput();
+    // The values in memory and the file they are saved in go together. Otherwise a test that loads
+    // the settings would get those an earlier test has saved.
     CSystemSettings::Reset();
+    RemoveFile(kSavedSettings);
     CObjectRegistry::ClearAll();
     // Done last, so that nothing recorded during the set-up reaches the test.
     sorine::testing::ClearVideoRecord();
 }
 
 // Objects go before the cache, so none is left in the registry when the resources are released.
+// The folder stays as the test leaves it, which lets a failed test's files be looked at until the
+// next SetUp completes the set.
 void SceneTest::TearDown() {
     ReleaseKeys();
     CObjectRegistry::ClearAll();
@@ -344,21 +463,22 @@
 }
 
 // Creates the folders in the name and replaces an existing file. The folder is shared, so what one
-// test writes is still there for the next.
+// test writes is still there for the next, also under a name of the generated set; saved settings
+// are the exception, as SetUp removes them. A write that fails is reported with its path but does
+// not end the test, since a fatal failure would return from this function alone.
 void SceneTest::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path path = FolderPath() / name;
     fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.string();
 }
 
 void SceneTest::WritePicture(const std::string& name, int width, int height) {
     WriteFile(name, Bmp(width, height));
 }
 
-// A file that does not exist is no error. A removed picture stays gone for later tests, since
-// SetUp writes the set just once.
+// A file that does not exist is no error. A removed file of the generated set stays gone for the
+// rest of the test and is made again by the next SetUp; any other file stays gone until a test
+// writes it.
 void SceneTest::RemoveFile(const std::string& name) {
     fs::remove(FolderPath() / name);
 }
